The campaign event "BonusButtonShown" goes out only when the menu is opened. If the bonus button is refreshed while the menu is already open and it appears at that moment, the player sees it but no event is sent, so the campaign's count of showings comes out too low.

A refresh that makes the button appear on an open menu should send the same event. A refresh on a closed menu, or of a button that is already active, should send nothing, and setting up the menu should stay silent. Opening the menu should report as it does today.

The bonus button has two ways of becoming visible to the player. Either the menu opens with the button already active, or the button is switched on while the menu is open. Show covers the first: after SetCanvasState(true) it checks that BonusButton and all its parents are active, and then sends "BonusButtonShown". SetDSBonusButton can produce the second, because it calls SetVisible and wires the click handler, but it never sends anything.

The refresh is a real entry point and not just a step of Initialize. The level-end chain calls SetDSBonusButton on the menu by itself, and the comment in the function already says that a refresh can run again on the same button. Whether the menu is open at that moment depends on the caller's order of steps, which I would rather not assume here. The controller can find out for itself whether it is open, so the report should follow from that.

Take a menu that is open with its canvas enabled and its group at alpha 1, and a bonus button that is inactive. A refresh arrives with fashionWeekOn, hasCampaignType and dsButtonAvailable all true. Today the button becomes active and gets its listener, and no event is sent until some later Show. With the new code the button is inactive before the refresh and active after it, and MenuOnScreen returns true, so "BonusButtonShown" is sent once. A second refresh with the same state finds the button already active and sends nothing.

Now take the same refresh on a closed menu, with the canvas disabled and the alpha at 0. The button becomes active in the same way, but MenuOnScreen returns false, so the refresh stays silent. The next Show then finds the button active and reports it, exactly as it does now. This is why the condition cannot be the button's state alone: without the check on the menu, this sequence would count one showing twice.

I compare the button before and after the refresh instead of reporting whenever it ends up active. A button that was already active on an open menu has been covered by the Show that opened it, or by the refresh that brought it up. I use ActiveInHierarchy on both sides, as Show does, so a button under an inactive parent does not count as shown. If the button disappears and later comes back on an open menu, that is a new showing, and it is reported again.

To decide whether the menu is open, I read the canvas and the group, which are what showing and hiding the menu touches. A group counts as shown when its alpha is above 0, and a canvas when it is enabled; if both exist, both have to agree. With neither component there is nothing to tell an open menu from a closed one. MenuOnScreen then returns false, which leaves the reporting to Show. A separate open flag would be the obvious alternative, but it would need a new member in the class declaration, and it could drift from the components whenever something else changes them.

Initialize needs care because it currently goes through SetDSBonusButton. It is set-up that comes before Show, and a canvas is enabled by default. If a scene leaves the canvas on, an Initialize that switches on an inactive button would look like an appearance on an open menu, and the following Show would report it a second time. The menu manager probably turns the canvas off before it initializes, but I do not want the count to depend on that. So the switching and wiring move into ApplyBonusButton, which reports nothing. Initialize calls it directly, and SetDSBonusButton calls it with the comparison around it.

ApplyBonusButton has to keep the present outcomes. An unset button stays silent when fashion week is off or there is no campaign type, and otherwise logs "Please set your DSBonusButton!". A set button is switched on or off by the bonus field of VisibleButtons, which should be the conjunction of the same three flags that the present branches test one after another; that is worth confirming against the rule. Using that field keeps the decision in one place. The handler is still cleared before it is added, so one tap asks for the offer once.

The event name would now be needed in two functions, so the sending goes into ReportBonusButtonShown, and the check for an active button into BonusButtonActive. Show uses both and sends the same name with the same empty info under the same condition. SendDsEvent itself only sends listed names while a campaign runs, and "BonusButtonShown" is on that list, so neither call needs a campaign check of its own.

The helpers sit in an unnamed namespace, because they use only public members of the controller and nothing outside needs them. No signature changes, so callers compile as before. The one difference that a caller can notice is the additional event from a refresh that makes the button appear on an open menu.

A test should open the menu with the button inactive, refresh it with all three flags true, and expect exactly one event, then refresh again and expect no more. It should also refresh a closed menu and expect silence until Show sends its one event. A third case should run Initialize with an inactive button and an enabled canvas, and expect no event. Finally, a refresh with dsButtonAvailable false should leave the button inactive and send nothing.

@@ -3,6 +3,8 @@
  * side effects, and wires the buttons that show. Their handlers come from IntroManager, except the
  * bonus button's, which asks the game manager for its offer. Showing and hiding the menu
  * afterwards touches only the canvas and its group, so the buttons keep their own active state.
+ * The bonus button is reported to the campaign when the menu opens with it, and when a refresh
+ * makes it appear on a menu that is already open.
  */
 #include "game/ui/menu/IntroUiController.h"
 
@@ -19,6 +21,46 @@
 #include "game/ui/menu/IntroManager.h"
 
 namespace pruxa {
+
+namespace {
+
+// Whether the bonus button is set and active along with all its parents.
+bool BonusButtonActive(const engine::Ref<engine::Button>& button) {
+  return button && button->gameObject()->ActiveInHierarchy();
+}
+
+// Whether the canvas and its group leave the menu visible. With neither component nothing tells an
+// open menu from a closed one; the answer is then no, and the report is left to Show.
+bool MenuOnScreen(const IntroUiController& menu) {
+  const auto* group = menu.GetComponent<engine::CanvasGroup>();
+  const auto* canvas = menu.GetComponent<engine::Canvas>();
+  if (!group && !canvas) return false;
+  return (!group || group->Alpha() > 0.0f) && (!canvas || canvas->Enabled());
+}
+
+void ReportBonusButtonShown() { DSManager::GetInstance().SendDsEvent("BonusButtonShown", ""); }
+
+// Switches the bonus button by `state` and wires it when it shows. Reports nothing; that is up to
+// the caller.
+void ApplyBonusButton(engine::Ref<engine::Button>& button, const IntroUiController::MenuState& state) {
+  if (!button) {
+    // With no fashion week or no campaign type, an unset button is passed over silently; the
+    // warning is logged only when the button could be needed.
+    if (state.fashionWeekOn && state.hasCampaignType) engine::Log::Warning("Please set your DSBonusButton!");
+    return;
+  }
+  const bool visible = IntroUiController::VisibleButtons(state).bonus;
+  button->gameObject()->SetActive(visible);
+  if (!visible) return;
+  // A refresh can run this again on the same button, and a second listener would ask for the offer
+  // twice per tap.
+  button->onClick.Clear();
+  button->onClick.Add([] {
+    if (GameManager::Instance) GameManager::Instance->ShowDsBonusLevelOffer();
+  });
+}
+
+}  // namespace
 
 IntroUiController::Visibility IntroUiController::VisibleButtons(const MenuState& s) {
   // Filled by position, so the order must match the fields of Visibility: league, models page,
@@ -51,38 +93,25 @@
   if (v.packShop && IapShopButton) IntroManager::SetIapShopButton(*IapShopButton);
   SetVisible(ChallengeButton, v.challenges);
   if (v.challenges && ChallengeButton) IntroManager::SetChallengeButton(*ChallengeButton);
-  SetDSBonusButton(state);
+  // Not SetDSBonusButton: this is set-up, and the Show that follows reports the button.
+  ApplyBonusButton(BonusButton, state);
   SetVisible(ModelsPageButton, v.modelsPage);
   if (ModelsPageButton) IntroManager::SetModelsPageButton(*ModelsPageButton);
 }
 
 void IntroUiController::SetDSBonusButton(const MenuState& state) {
-  // With no fashion week or no campaign type, an unset button is passed over silently; the warning
-  // below is logged only when the button could be needed.
-  if (!state.fashionWeekOn || !state.hasCampaignType) {
-    SetVisible(BonusButton, false);
-    return;
-  }
-  if (!BonusButton) {
-    engine::Log::Warning("Please set your DSBonusButton!");
-    return;
-  }
-  SetVisible(BonusButton, state.dsButtonAvailable);
-  if (!state.dsButtonAvailable) return;
-  // A refresh can run this again on the same button, and a second listener would ask for the offer
-  // twice per tap.
-  BonusButton->onClick.Clear();
-  BonusButton->onClick.Add([] {
-    if (GameManager::Instance) GameManager::Instance->ShowDsBonusLevelOffer();
-  });
+  const bool wasActive = BonusButtonActive(BonusButton);
+  ApplyBonusButton(BonusButton, state);
+  // On a closed menu the next Show reports the button, so only one that appears on an open menu is
+  // reported here.
+  if (!wasActive && BonusButtonActive(BonusButton) && MenuOnScreen(*this)) ReportBonusButtonShown();
 }
 
 void IntroUiController::Show(bool) {
   SetCanvasState(true);
   // Sent only when the button and all its parents are active, so a menu opened without the bonus
   // button reports nothing.
-  if (BonusButton && BonusButton->gameObject()->ActiveInHierarchy())
-    DSManager::GetInstance().SendDsEvent("BonusButtonShown", "");
+  if (BonusButtonActive(BonusButton)) ReportBonusButtonShown();
   // Rewired on every show, so the league button compares against the level now on the runway.
   if (FashionLeagueButton) IntroManager::SetFashionLeagueButton(*FashionLeagueButton);
 }
